When the command is started with one of its standard streams closed, the input reader's own descriptors can land on that stream's number. With standard input closed, "-" then means the reader's internal cancel event, and reading it waits for data that never comes. With standard output or standard error closed, text meant for the user can end up in that event. Opening and waiting for input should work properly in this situation. A closed standard input named as "-" should be reported as unreadable, and a slow input should still be waited for when standard output is closed.

The system gives a new descriptor the lowest free number. Normally 0, 1 and 2 are taken, so neither `eventfd` in the constructor nor `open` in `nextFile` can get one of them. If the command starts with, say, standard input closed, number 0 is free, and whichever of these calls comes first receives it. The present lines store the result as it is, in `cancelled_` or in `descriptor_`.

The worst case is simple to trace. Take names {"-"} with descriptor 0 closed and 1 and 2 open, and assume nothing else has taken 0 earlier. `eventfd` returns 0, so `cancelled_` is 0. `nextFile` then sets `descriptor_` to `STDIN_FILENO`, which is also 0. The `fstat` check succeeds, because an event is a valid descriptor, so the input looks open. `wait` then polls the same event twice, once as the source and once as the cancel signal, and with -1 as the time it sleeps until somebody calls `cancel`. With the event moved to 3 or higher, descriptor 0 stays closed, `fstat` fails with `EBADF`, and the name goes into the failure branch like a file that cannot be opened.

A second case involves the output. With only descriptor 1 closed, `eventfd` returns 1, and whatever the command writes to standard output goes to the event. Depending on the system and the length of the text, such a write either fails or raises the event's counter, and a raised counter is indistinguishable from a call to `cancel`. Standard error has the same problem with number 2. An input file that lands on one of these numbers is less dramatic, but a file opened as 0 would be mistaken for standard input by a later "-".

So both places that create a descriptor should pass it through one small function, `clearOfStandardStreams`. It returns negative values and numbers above `STDERR_FILENO` unchanged. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the low one. The duplicate refers to the same open file, so `O_NONBLOCK` still holds for a named pipe, and close-on-exec is set again by the duplication itself. In an ordinary start the only cost is a comparison.

The other obvious approach is to fill the free numbers with `/dev/null` before opening anything. I reject it here, because it changes the state of the whole process from inside an input class, and it would turn a closed standard input into a silently empty one. Testing standard input before creating the event would help "-" but leave the output cases as they are.

Moving the event has a consequence in `wait`. Once descriptor 1 is really free, polling it yields `POLLNVAL` immediately, even with no events requested. `poll` would then return at once although the source has sent nothing, and `read`, which returns 0 at a file's end, would probably report an end that has not come. Therefore `wait` first checks with `F_GETFD` whether standard output is open, and passes -1 if it is not, which `poll` ignores. I do not throw `ReaderGone` for this: that exception ends the command without an error, whereas output that was never open should surface as a write failure.

Failures need some care too. If no higher number is free, `fcntl` returns -1, and the function restores the `errno` from that call after `close`, so that the cause is not overwritten. For the event, -1 is already an accepted state, as the comment above the constructor says. For a file, the existing `descriptor_ < 0` check catches it.

Tests should run in a child process, since they close standard descriptors. One closes 0, reads "-" and expects `nextFile` to return false with one complaint, instead of a wait. Another closes 1, uses `Output::standard` on a pipe that is written to only after a pause, and expects the bytes to arrive. A third closes 0, opens a regular file followed by "-", and expects the file's content and then a complaint about standard input.

@@ -17,6 +17,24 @@
 
 namespace vel::stat {
 
+namespace {
+
+// A new descriptor gets the lowest free number. Where the command was started with a standard stream closed, that is the
+// stream's own number: "-" would then read from our descriptor, and messages would be written to it. So it is moved
+// above them. A negative descriptor is returned as it is; -1, with errno set, if there is no room above.
+int clearOfStandardStreams(int descriptor) noexcept {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) {
+    return descriptor;
+  }
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(descriptor);
+  errno = error; // why it could not be moved, not how closing went
+  return moved;
+}
+
+} // namespace
+
 void enlargePipe(int descriptor) noexcept {
   constexpr int size = 1 << 20; // what the system allows to all; where it does not, the pipe works all the same
   fcntl(descriptor, F_SETPIPE_SZ, size);
@@ -24,7 +42,8 @@
 
 // Without an event, where descriptors have run out, a read that waits ends with its source.
 Input::Input(std::vector<std::string> names, Complaints& complaints, Output output)
-    : names_(std::move(names)), complaints_(complaints), output_(output), cancelled_(eventfd(0, EFD_CLOEXEC)) {}
+    : names_(std::move(names)), complaints_(complaints), output_(output),
+      cancelled_(clearOfStandardStreams(eventfd(0, EFD_CLOEXEC))) {}
 
 Input::~Input() {
   closeFile();
@@ -49,7 +68,8 @@
     const bool standardInput = name == "-";
     shownName_ = formats::inputName(name);
     // Not blocking: a named pipe that nobody writes yet is waited for in wait(), as any other.
-    descriptor_ = standardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    descriptor_ = standardInput ? STDIN_FILENO
+                                : clearOfStandardStreams(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     failed_ = false;
     struct stat status = {};
     if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) {
@@ -72,9 +92,10 @@
   if (!mayWait_) {
     return true;
   }
-  // Of the output only what poll tells unasked matters: that its other end is closed.
-  pollfd waiting[] = {
-      {descriptor_, POLLIN, 0}, {cancelled_, POLLIN, 0}, {output_ == Output::standard ? STDOUT_FILENO : -1, 0, 0}};
+  // Of the output only what poll tells unasked matters: that its other end is closed. An output that is not open itself
+  // is left out: poll would return at once because of it, and a source that is only slow would seem to be at its end.
+  const bool outputOpen = output_ == Output::standard && fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+  pollfd waiting[] = {{descriptor_, POLLIN, 0}, {cancelled_, POLLIN, 0}, {outputOpen ? STDOUT_FILENO : -1, 0, 0}};
   int result = 0;
   do {
     result = poll(waiting, std::size(waiting), milliseconds);
